Text on the painter surface can only be one line. A label that contains a line break is still placed on a single baseline, its width is measured as though all of its characters stood side by side, and its height is that of one line whatever the text says. Labels with a second line, such as a name above a value, should appear as lines stacked from the given top left corner, on one background, and the reported width and height should match that block. Both "\n" and "\r\n" should end a line. Text without a line break must look and measure as it does today.

TextOut converts the whole text into one QString, takes its horizontalAdvance as the width and Metrics.height() as the height, and passes the string to a single drawText call at the baseline y + Metrics.ascent(). The drawText overload that takes a point lays text out on one line, so a "\n" in the label does not start a new one. It is just one more character in the string.

The two measuring functions share that assumption. TextWidth returns the advance of the complete string, line break included, and TextHeight does not even name its parameter, because it always answers Metrics.height(). The interface passes the text to TextHeight, so a caller may reasonably expect the answer to depend on it. Today it cannot. All three functions have to change together, because a caller that places a label by its measured size needs the measurement and the drawing to agree.

I want one definition of what a line is, used by every function that deals with text. ForEachLine walks a string_view and calls a visitor with each line in turn. WidestLine uses it for the width and TextOut uses it for drawing. LineCount only counts the "\n" bytes and adds one, which is exactly the number of times ForEachLine calls its visitor.

Splitting the UTF-8 bytes before the conversion is safe, since the byte values of "\n" and "\r" never occur inside a multi-byte character. It also keeps the common case cheap. A label without a break is visited once and converted once per pass, and TextHeight needs no QString at all. Splitting a QString into a list would work too, but it would allocate a container for every single-line label.

The other obvious way is the drawText overload that takes a rectangle and flags, since it handles line breaks itself. I decide against it because its vertical placement follows Qt's own layout rules, including the font's leading. Single-line labels would then go through a different path from today's, and their pixels might move. Keeping the point overload with the same baseline formula avoids that question for existing labels.

For the distance between lines I use Metrics.height() and not lineSpacing(). A caller who stacks two separate texts by adding TextHeight gets a step of one height, and a two-line label should look the same as those two texts. It also makes the block height a plain product, the number of lines times the line height, with no special term for the last line.

The background stays one fillRect, now as wide as the widest line and as tall as all the lines. Filling behind each line separately would leave a ragged right edge, and whatever lies under the label would show beside its shorter lines. With one box, the painted area is exactly TextWidth by TextHeight, which is what a caller reserves for it.

As an example, take a font whose height is 16, whose ascent is 13 and whose digits each advance 8 pixels, and draw "12\n3456" at y = 10. The present lines compute a width of 48 plus whatever the font gives the line break, a height of 16, and one baseline at 23 for everything. With the new lines the width is 32, the height is 32, "12" sits on baseline 23 and "3456" on baseline 39.

The visibility test keeps its form, but h now covers the whole block. With the same font and text at y = -20, the present code finds -20 + 16 = -4, which is not above zero, and returns without drawing anything. The new height gives -20 + 32 = 12, so the label counts as visible. That is right, because the lower three quarters of its second line reach into the surface.

In that case the first line still lies wholly above the surface, so the drawing loop tests each line on its own. The line at top -20 ends at -4 and is skipped, while the line at top -4 ends at 12 and is drawn on baseline 9. The file takes care not to send far-away coordinates to the raster engine, and a tall block should not become a way around that. I keep the running top in a std::int64_t, as the existing test does for its sums. Horizontally nothing more is needed, because the test on the block already bounds x by the widest line.

Text without a "\n" has to stay as it is. ForEachLine then visits the unchanged view once, so WidestLine returns the same advance as before, LineCount returns 1, and the block height is Metrics.height(). The check per line repeats the vertical condition that the block has just passed, so the one line is always drawn, and its baseline is still y plus the ascent. An empty text still measures zero wide and one line high, and TextOut still returns early for it.

The carriage return needs a precise rule. I drop a "\r" only when it stands directly before a "\n", so "\r\n" counts as one line end and leaves no stray character in the width. A "\r" anywhere else stays in its line, as it does today. A text that ends in "\n" has an empty last line, which adds one line of background and of height. That is simple to state, and drawing and measuring both follow it.

Nothing in the class declaration has to change, as the helpers are free functions in the unnamed namespace and WidestLine takes the QFontMetrics as an argument. The interface comment describes text with its top left corner at (x, y) on a background of the brush colour, and that remains true of a block. Other surfaces that implement the same interface are not affected, and whether any of them should also break lines is a separate decision.

A test can draw on a QImage and compare pixels. A two-line label should give the same picture as its lines drawn separately one TextHeight apart, at least when both lines are equally wide, so that the backgrounds match. TextWidth of "12\n3456" should equal the larger of the two single widths, TextHeight should be twice that of one line, and "\r\n" should give the same results as "\n". A label whose first line lies above the surface should still show its second line, and a label without a break should keep its present size.

@@ -3,6 +3,8 @@
 // surface first: the renderer's coordinates may lie hundreds of millions of
 // pixels away for absurd sheets, and the raster engine's fixed-point numbers
 // would overflow on them.
+// A text may have several lines: they stand under each other, one font height
+// apart, on a common background, and are measured as that block.
 #include "drawing/PainterSurface.h"
 
 #include <QGuiApplication>
@@ -12,7 +14,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "drawing/SurfaceClipping.h"
@@ -30,6 +34,35 @@
 
 // No figure of a diagram comes near this size; a larger box is not drawn.
 constexpr std::int64_t LargestFigure = std::int64_t{1} << 24;
+
+// Calls visit with the lines of a UTF-8 text in turn. A line ends at "\n" or
+// "\r\n"; a text without a line end is one line, an empty text one empty line.
+// Searching the bytes is safe, as neither character's byte occurs within
+// another character.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const bool last = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(line);
+        if (last) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How many lines ForEachLine finds in the text.
+int LineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The width of the text's widest line.
+int WidestLine(const QFontMetrics& metrics, std::string_view text) {
+    int widest = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(line)));
+    });
+    return widest;
+}
 
 }  // namespace
 
@@ -170,19 +203,33 @@
 
 void PainterSurface::TextOut(int x, int y, std::string_view text) {
     if (text.empty()) return;
-    const QString s = ToQString(text);
-    const int w = Metrics.horizontalAdvance(s);
-    const int h = Metrics.height();
+    // The background is one box around all lines, so that it has no ragged
+    // right edge and covers just what TextWidth and TextHeight report.
+    const int lineHeight = Metrics.height();
+    const int w = WidestLine(Metrics, text);
+    const int h = LineCount(text) * lineHeight;
     if (std::int64_t{x} + w <= 0 || x >= SurfaceWidth || std::int64_t{y} + h <= 0 || y >= SurfaceHeight) return;
     Painter.fillRect(QRect(x, y, w, h), BrushColour);
     Painter.setFont(Font);
     Painter.setPen(FontColour);
-    Painter.drawText(QPointF(x, y + Metrics.ascent()), s);
-}
-
-int PainterSurface::TextWidth(std::string_view text) { return Metrics.horizontalAdvance(ToQString(text)); }
-
-int PainterSurface::TextHeight(std::string_view) { return Metrics.height(); }
+    // Part of a block may lie above or below the surface; only the lines that
+    // touch the surface go to the painter.
+    std::int64_t top = y;
+    ForEachLine(text, [&](std::string_view line) {
+        const bool visible = top + lineHeight > 0 && top < SurfaceHeight;
+        if (visible && !line.empty()) {
+            const double baseline = static_cast<double>(top + Metrics.ascent());
+            Painter.drawText(QPointF(x, baseline), ToQString(line));
+        }
+        top += lineHeight;
+    });
+}
+
+// The size of the block TextOut paints: as wide as the widest line, as high as
+// all lines together.
+int PainterSurface::TextWidth(std::string_view text) { return WidestLine(Metrics, text); }
+
+int PainterSurface::TextHeight(std::string_view text) { return LineCount(text) * Metrics.height(); }
 
 void PainterSurface::SetFontSize(int points) {
     if (points <= 0) return;
